The average character width in a font description (`lfWidth`) is ignored today. A description that asks for narrow or wide characters gets the face's own proportions, and two descriptions that differ only in width share one strike.

Honour it as GDI does. A non-zero width, whatever its sign, sets how wide the average character is, while height, ascent, descent and line positions still follow `lfHeight` alone. Synthesised italic and bold should keep their look at the new proportions. Text with a non-zero width will therefore measure differently, and a width of 0 must render exactly as now.

The cache turns a GDI font description into a strike, but it reads only part of that description. `Find` copies `lfHeight`, `lfItalic` and `lfQuality` into the key, and `lfWidth` goes nowhere. The `Strike` constructor receives a height and a monochrome flag, so it has no means of knowing that a width was asked for.

The effect shows in the sizing call. `FT_Set_Char_Size` gets 0 as its character width, which FreeType reads as "the same as the height". Every strike is therefore scaled equally in both directions. The description is accepted without complaint and the result has the wrong proportions, which is worse than a refusal because the caller cannot tell.

Because `StrikeKey` has no width, the lookup in `strikes_` cannot tell two such descriptions apart either. If I only taught the constructor about widths, the first description to arrive would decide the proportions for all later ones of the same height and face. The width therefore has to enter the key. The defaulted `operator==` picks the new member up by itself, but `StrikeKeyHash` lists its terms by hand. I add the width there too, multiplied by an odd constant so that equal heights and widths do not cancel under the exclusive or.

In GDI `lfWidth` is the width of the average character in pixels, not of the em and not a percentage. I need the face's average width in font units to turn one into the other. The OS/2 table carries it as `xAvgCharWidth`, and the constructor already fetches that table for the ascent and descent. The em's width in pixels is then the width asked for, times the units per em, divided by that average.

Not every scalable face has a usable OS/2 table, and the constructor already treats version 0xFFFF as absent elsewhere. For such a face I measure the average from the advances of a to z and the space, weighted as the early OS/2 versions define the field. The glyphs are loaded with `FT_LOAD_NO_SCALE`, so the advances come back in font units and do not depend on the size being set. Letters the face lacks drop out of both the sum and the weights. A face with none of them falls back to half an em, which is a guess, but a harmless one.

I considered scaling the finished coverage bitmaps horizontally, or putting a horizontal factor into the outline transform. Scaling bitmaps blurs the text and cannot serve monochrome strikes. A transform after loading would stretch outlines that have already been hinted for the wrong width, and the advance would need separate correction. `FT_Set_Char_Size` takes separate width and height values, so FreeType scales and hints for the real proportions, and the slot's advance follows.

Take a height of -40 and a width of 10, with a face of 2048 units per em and an average width of 1024 units. At present the call passes 0 and 2560, so the em is 40 pixels both ways and the average character is 20 pixels wide. With the new lines the em's width is 10 * 2048 / 1024 = 20 pixels, the call passes 1280 and 2560, and the average character is 10 pixels wide. `pixelsPerEm` stays 40, because it is set from the vertical size.

Synthesised italic needs care. `FT_Outline_Transform` runs on the outline after it has been scaled, whereas fontconfig's matrix describes a change to a glyph in the face's own proportions. Applied unchanged to the half-width glyphs of the example, a shear of 0.2 would lean them twice as far relative to their width. To get the shape of "slant first, then stretch", `xy` must be multiplied by the ratio of the two em sizes and `yx` divided by it, while `xx` and `yy` stay as they are. With the ratio 0.5, an `xy` of 13107 in 16.16 becomes 6554. The strike holds its own copy of the match, so adjusting `match_.matrix` affects no other strike.

Synthesised bold has the same problem. As far as I know, `FT_GlyphSlot_Embolden` takes one strength, about a 24th of the em, from the vertical scale and uses it in both directions. On narrowed glyphs that would thicken upright stems out of proportion and could close the counters. `FT_Outline_EmboldenXY` accepts separate strengths, so for unequal scales I take a 24th of the em in each direction. In the example that is 53 units of 1/64 pixel across and 106 down. The advance grows by the horizontal strength, and a glyph with no advance keeps none.

When the two scales are equal, I still call `FT_GlyphSlot_Embolden`. That includes every strike with a width of 0, so ordinary bold text goes through the same call as today and does not depend on my formula matching the library's exactly. Testing the scales in the size metrics also spares the strike a flag that would have to be kept in step with them.

The other half of the zero case is the sizing call. The em's width comes back as 0 when no width is asked for, so `FT_Set_Char_Size` gets precisely the arguments it gets now, and the matrix is left untouched. For a height of 16 and a width of 0 nothing in the path yields a different value.

Two edge values need handling. GDI ignores the sign of the width, so I store the magnitude in the key, and -10 and 10 then find the same strike. The lowest `LONG` has no positive counterpart, so it is raised by one before negation. Extreme widths are held to the limits the height already has: an em from 1 to 4096 pixels. With the face above, a width of 5000 asks for an em of 10000 pixels and gets 4096. Sharing the clamp between both directions keeps those limits from drifting apart.

Callers need no change. Text layout sums the `advance` of each glyph, so measuring, centring and wrapping follow the new widths without further work. A caller that already passes a non-zero width will see its text change, which is the purpose. It is worth checking which widths the program itself passes, since any non-zero one now takes effect.

A test should pin down that a width and its negative return the same strike, and that a different width returns a different one. For one face and height, doubling the width should roughly double the advance of a broad letter, within rounding, while `ascent`, `descent`, `pixelsPerEm` and the underline and strike-out values stay equal. A description with width 0 should give the same glyphs as before. For a face that lacks bold and italic, a narrow styled strike should still report `emboldened` and `slanted` and render non-empty coverage.

@@ -1,6 +1,8 @@
 // Faces through fontconfig, glyphs through FreeType, with GDI's reading of a font
 // description: a positive height is the cell height (usWinAscent + usWinDescent scaled
-// to it), a negative one the em height; bold and italic come from the face fontconfig
+// to it), a negative one the em height; a width other than 0 is the average character's,
+// its sign ignored, and stretches or narrows the glyphs without touching their height;
+// bold and italic come from the face fontconfig
 // picks, or are synthesised as fontconfig's rules ask (FC_EMBOLDEN, FC_MATRIX) when that
 // face lacks them. A build without fontconfig (the page's) looks the faces up in a table
 // made from fontconfig's answers when it was built (face_table.h).
@@ -40,6 +42,7 @@
 struct StrikeKey {
     Request request;
     LONG height = 0;
+    LONG width = 0;  // the average character's, never negative; 0 keeps the face's proportions
     bool monochrome = false;
     bool operator==(const StrikeKey&) const = default;
 };
@@ -53,6 +56,7 @@
 struct StrikeKeyHash {
     size_t operator()(const StrikeKey& k) const {
         return RequestHash()(k.request) * 1000003u ^ size_t(uint32_t(k.height)) ^
+               size_t(uint32_t(k.width)) * 0x9E3779B1u ^
                (k.monochrome ? 0x5bd1e995u : 0);
     }
 };
@@ -76,9 +80,72 @@
 
 int RoundToInt(double v) { return int(std::lround(v)); }
 
+// The em's bounds in pixels, down and across alike.
+constexpr double kMinPixelsPerEm = 1.0;
+constexpr double kMaxPixelsPerEm = 4096.0;
+
+double ClampPixelsPerEm(double ppem) { return std::clamp(ppem, kMinPixelsPerEm, kMaxPixelsPerEm); }
+
+// GDI ignores the sign of a width. The lowest LONG has no positive counterpart, so it is
+// taken as the one above it.
+LONG WidthMagnitude(LONG width) { return width < 0 ? -std::max<LONG>(width, -INT32_MAX) : width; }
+
+// The weights, in thousandths, of a to z and the space in the average character width as
+// the first versions of the OS/2 table define it.
+constexpr int kLetterCount = 27;
+constexpr int kLetterWeights[kLetterCount] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
+                                              56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2,  166};
+
+// The face's average character width in font units: the OS/2 table's, or for a face
+// without one the weighted mean advance of the letters it has.
+double AverageCharWidth(FT_Face face, const TT_OS2* os2, double unitsPerEm) {
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double sum = 0;
+    int weights = 0;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const FT_ULong character = i < 26 ? FT_ULong('a' + i) : FT_ULong(' ');
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += double(face->glyph->metrics.horiAdvance) * kLetterWeights[i];
+        weights += kLetterWeights[i];
+    }
+    return sum > 0 ? sum / weights : unitsPerEm / 2;
+}
+
+// The em's width in pixels at which the average character is as wide as asked, or 0 when
+// no width is asked for, which FreeType reads as "the same as the height".
+double PixelsPerEmAcross(FT_Face face, const TT_OS2* os2, double unitsPerEm, LONG width) {
+    if (width == 0) return 0;
+    return ClampPixelsPerEm(width * unitsPerEm / AverageCharWidth(face, os2, unitsPerEm));
+}
+
+// fontconfig's matrix is meant for glyphs in the face's own proportions, but it is applied
+// to glyphs already stretched. This is the matrix that gives them the shape they would
+// have if they were slanted first and stretched afterwards.
+FT_Matrix StretchedMatrix(FT_Matrix matrix, double stretch) {
+    matrix.xy = FT_Fixed(std::lround(matrix.xy * stretch));
+    matrix.yx = FT_Fixed(std::lround(matrix.yx / stretch));
+    return matrix;
+}
+
+// Synthesised bold for an outline glyph. FreeType's own thickens by one strength both
+// ways, which would clog narrowed glyphs and be lost on wide ones, so a stretched glyph
+// gets a 24th of the em in each direction.
+void Embolden(FT_GlyphSlot slot) {
+    const FT_Size_Metrics& metrics = slot->face->size->metrics;
+    if (metrics.x_scale == metrics.y_scale) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    const FT_Pos across = FT_MulFix(slot->face->units_per_EM, metrics.x_scale) / 24;
+    const FT_Pos down = FT_MulFix(slot->face->units_per_EM, metrics.y_scale) / 24;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
+    if (slot->advance.x != 0) slot->advance.x += across;
+}
+
 class Strike final : public FontStrike {
 public:
-    Strike(FT_Face face, const Match& match, LONG height, bool monochrome)
+    Strike(FT_Face face, const Match& match, LONG height, LONG width, bool monochrome)
         : face_(face), match_(match), monochrome_(monochrome) {
         FT_New_Size(face_, &size_);
         FT_Activate_Size(size_);
@@ -105,9 +172,13 @@
             metrics_.ascent = RoundToInt(winAscent * ppem / unitsPerEm);
             metrics_.descent = RoundToInt(winDescent * ppem / unitsPerEm);
         }
-        ppem = std::clamp(ppem, 1.0, 4096.0);
+        ppem = ClampPixelsPerEm(ppem);
         metrics_.pixelsPerEm = float(ppem);
-        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+        // The width changes the em across only; every metric kept here is vertical.
+        const double ppemAcross = PixelsPerEmAcross(face_, os2, unitsPerEm, width);
+        FT_Set_Char_Size(face_, FT_F26Dot6(std::lround(ppemAcross * 64)),
+                         FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+        if (ppemAcross > 0) match_.matrix = StretchedMatrix(match_.matrix, ppemAcross / ppem);
 
         const double scale = ppem / unitsPerEm;
         const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
@@ -155,7 +226,7 @@
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (match_.slant) FT_Outline_Transform(&slot->outline, &match_.matrix);
-            if (match_.embolden) FT_GlyphSlot_Embolden(slot);
+            if (match_.embolden) Embolden(slot);
         }
         glyph->advance = int((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
@@ -204,6 +275,7 @@
                                  : int(std::clamp<LONG>(description.lfWeight, 1, 1000));
         key.request.italic = description.lfItalic != 0;
         key.height = description.lfHeight;
+        key.width = WidthMagnitude(description.lfWidth);
         key.monochrome = description.lfQuality == NONANTIALIASED_QUALITY;
 
         if (auto found = strikes_.find(key); found != strikes_.end()) return found->second;
@@ -215,7 +287,7 @@
         if (strikes_.size() >= kMaxIdleStrikes) {
             std::erase_if(strikes_, [](const auto& entry) { return entry.second.use_count() == 1; });
         }
-        auto strike = std::make_shared<Strike>(face, match, key.height, key.monochrome);
+        auto strike = std::make_shared<Strike>(face, match, key.height, key.width, key.monochrome);
         strikes_.emplace(key, strike);
         return strike;
     }
